When opening a queue finds that another process has rewritten its layout words, the words are put back, but the report says only that this happened. It gives the queue's identifier and this process's own message count, so nobody can tell which offset or count was wrong or what it held, and the evidence is gone once the words are restored. The report should keep its present wording and go on to name each layout word found different, with the value found and the value restored. Which queues are repaired and which are given up must stay as it is.

When `kiv_msg_viewof` refuses a ready queue's header, the opening calls `kiv_msg_relayout`, which writes three offsets and three counts from this process's own settings, and then reports through `kiv_emu_erroutput`. The report carries the process id, the thread id, the queue's identifier, `c->v.t` and a fixed sentence. By then `c->v.t` is the count from this process's settings, so it says nothing about what was wrong in the header.

The cause is the order of the work. `kiv_msg_relayout` overwrites all six words without looking at them, and the report comes afterwards. Whatever the other process wrote is lost at that moment, although it is the best clue to who wrote it. A single count that is off by one suggests a different fault from three offsets that all hold zero, and today both give the same report.

Take settings of 40 message headers, 20 waiters and 64 extents, and a queue 5 whose extent count has become 0. The present report gives 5, 40 and "queue layout words rewritten by another process: put back". The new one gives the same numbers, and its text continues with " (ext count from 0 to 64)". The reader knows at once which array was hit and what was found there.

For a second case, suppose the settings place the waiter array at offset 2000, and the header holds 7 in `wait_off` and 41 as its message count. The present text is the same sentence again. The new text ends in "(wait_off from 7 to 2000, msg count from 41 to 40)". Offsets come first and counts second, each group in the order message, waiter, extent, so that two reports can be compared by eye.

The counts need some care. A count word lies at the head of its array, and the array is found through an offset that may itself be wrong. If I followed the header's `wait_off` of 7, I would read four unrelated bytes and report them as a waiter count that nobody changed. So I read every count where this process's settings place the array. In the second case the waiter count is intact at offset 2000, and it is rightly left out of the report.

Reading at those places is sound only when the mapping is as large as the settings make a queue's. `kiv_msg_relayout` already asks `kiv_base_viewholds` about that before it writes, and the reading needs the same answer. I therefore move its conditions and the computation of the six expected values into one helper, `kiv_lay_own`, which both the putting back and the report's text use. The values named in the report are then the ones that get written, because both come from the same place.

I could have let `kiv_msg_viewof` collect the differences, since it is the function that notices them. But it stops at the first offset that disagrees, and it does so for a reason: it has not checked the size of the mapping, so it must not go on to the counts. It is also called for every opening and from other places, such as the wake-up code. The common path should not pay for a description that is almost never needed.

Another way is to have `kiv_msg_relayout` hand back the old values through an extra parameter. Its declaration is shared with the rest of the message code, and a wider signature for the sake of one report is not worth it. Composing the text just before the call keeps that signature as it is. The price is a second `kiv_base_viewholds` query, paid only when a header has been found damaged.

The existing sentence stays as the beginning of the text, and the numbers before it keep their places. Anything that searches reports for that sentence still finds it. Only something that compares the complete text would notice the difference, and that is the one change a user of the library can see. The details codes that the opening returns do not depend on the text.

The text needs a bound. The fixed sentence is 57 characters long. With all six words named and ten digits for each value, the complete text comes to 300 characters, so a buffer of 320 bytes holds it with its terminator. I still pass the remaining size to `snprintf` each time, so that a longer name chosen later would cut the text short and not run past the buffer. It remains to be checked that `kiv_emu_erroutput` prints a string argument of that length in full; it probably does, but I should confirm it.

Two cases give the sentence without any names. If the mapping is too small, the helper returns early, `kiv_msg_relayout` then fails for the same reason, and the opening goes to `dead` with `codes.notready` without reporting, as it does now. The other case is a process that writes without holding the mutex and restores the words between the check and the reading. Then no difference is left to name, and the text simply has no parenthesis, which is honest.

The buffer is declared inside the block that handles the disagreement. The function leaves that block by `goto dead`, and jumping out of a scope is fine in C++, while a declaration with an initialiser at function level could stand in the way of the other jumps. It also makes clear that the text belongs to this one path. The new code needs `snprintf` and `strlen`, so `<cstdio>` and `<cstring>` have to be included.

The comment at the top of the file has to change as well. It says that a header whose layout words disagree with the settings is not used at all, but the opening already puts such words back and goes on when the mapping is large enough. I correct that sentence and mention the names and values in the report, so that someone who reads a report can find out where its values come from. What it says about the settings' counts bounding an index stays.

A test should rewrite one count of a ready queue, open the queue, and expect the old sentence followed by that count's name, the planted value and the value from the settings, with no other word named. A second test should rewrite only `wait_off` and expect that word alone, which pins down that counts are read at the settings' offsets. A third should rewrite all six words with ten-digit values and expect the closing parenthesis, which shows that the text fits. In each of them the header must afterwards hold the settings' values again.

@@ -14,9 +14,11 @@
  *
  * How it works: a queue's header carries the offsets and counts of its
  * arrays. They were written by the msgget that made the queue, from the same
- * settings of the global area that every process reads, so a header whose
- * layout words disagree with the settings is not used at all; from then on
- * only the settings' counts bound an index.
+ * settings of the global area that every process reads. Layout words of a
+ * ready header that disagree with the settings are put back by the opening,
+ * whose report names them with the values found and put back; a mapping too
+ * small for the settings is not used at all. From then on only the
+ * settings' counts bound an index.
  *
  * Locking: the context is written only at attach and detach. The opening
  * takes the queue's mutex (kiv_lock_mtxlockab) and kiv_msg_close gives it
@@ -33,10 +35,27 @@
 #include "base/syscall.h"
 #include "lock/lock.h"
 
+#include <cstdio>
+#include <cstring>
+
 kiv_msgctx *kiv_msg_context;
 
 /* Location of this file's report. */
 enum { KIV_LOC_CTXALLOC = 83 };
+
+/* A queue's layout words: the offsets of its message, waiter and extent
+ * arrays, and the count word at the head of each. */
+struct kiv_lay_words {
+    uint32_t off[3];
+    uint32_t count[3];
+};
+
+/* Their names in the report that they were put back. */
+static const char *const kiv_lay_offnames[3] = {"msg_off", "wait_off", "ext_off"};
+static const char *const kiv_lay_countnames[3] = {"msg count", "wait count", "ext count"};
+
+/* Room for that report's text with all six words named. */
+enum { KIV_LAY_TEXTMAX = 320 };
 
 uint32_t kiv_msg_pid(void) { return kiv_base_sec ? kiv_base_sec->pid : GetCurrentProcessId(); }
 
@@ -111,7 +130,9 @@
     return count(q->msg_off) == v->t && count(q->wait_off) == v->w && count(q->ext_off) == v->e;
 }
 
-bool kiv_msg_relayout(kiv_msgq *q, kiv_msgview *v)
+/* The layout words this process's settings give every queue. False when
+ * there are no usable settings or q's mapping is too small for them. */
+static bool kiv_lay_own(kiv_msgq *q, kiv_lay_words *own)
 {
     kiv_msgctx *c = kiv_msg_context;
     if (!c || !q || c->z == 0)
@@ -119,13 +140,38 @@
     /* Only within a mapping as large as these settings make a queue's. */
     if (!kiv_base_viewholds(q, kiv_msgq_size(c->t, c->w, c->e)))
         return false;
-    q->msg_off = KIV_MSGQ_MSGOFF;
-    q->wait_off = kiv_msgq_waitoff(c->t);
-    q->ext_off = kiv_msgq_extoff(c->t, c->w);
+    own->off[0] = KIV_MSGQ_MSGOFF;
+    own->off[1] = (uint32_t)kiv_msgq_waitoff(c->t);
+    own->off[2] = (uint32_t)kiv_msgq_extoff(c->t, c->w);
+    own->count[0] = c->t;
+    own->count[1] = c->w;
+    own->count[2] = c->e;
+    return true;
+}
+
+/* The layout words q holds now. The counts are read where own places the
+ * arrays: a rewritten offset leads to no count word. */
+static void kiv_lay_read(const kiv_msgq *q, const kiv_lay_words &own, kiv_lay_words *found)
+{
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(q);
+    found->off[0] = q->msg_off;
+    found->off[1] = q->wait_off;
+    found->off[2] = q->ext_off;
+    for (int i = 0; i < 3; i++)
+        found->count[i] = kiv_counted_count(b + own.off[i]);
+}
+
+bool kiv_msg_relayout(kiv_msgq *q, kiv_msgview *v)
+{
+    kiv_lay_words own;
+    if (!kiv_lay_own(q, &own))
+        return false;
+    q->msg_off = own.off[0];
+    q->wait_off = own.off[1];
+    q->ext_off = own.off[2];
     uint8_t *b = reinterpret_cast<uint8_t *>(q);
-    kiv_counted_setcount(b + q->msg_off, c->t);
-    kiv_counted_setcount(b + q->wait_off, c->w);
-    kiv_counted_setcount(b + q->ext_off, c->e);
+    for (int i = 0; i < 3; i++)
+        kiv_counted_setcount(b + own.off[i], own.count[i]);
     return kiv_msg_viewof(q, v->data, v);
 }
 
@@ -151,6 +197,38 @@
         return 2;
     c->flags |= viewbit;
     return 0;
+}
+
+/* Appends one layout word to the report's text when it was rewritten; *any
+ * tells whether one was named before it. */
+static void kiv_lay_name(char *text, size_t size, const char *name, uint32_t found, uint32_t own, bool *any)
+{
+    if (found == own)
+        return;
+    size_t len = strlen(text);
+    snprintf(text + len, size - len, "%s%s from %u to %u", *any ? ", " : " (", name, found, own);
+    *any = true;
+}
+
+/* The text of the report that q's layout words were put back, naming those
+ * that differ from the settings. Made before they are put back, while the
+ * values found are still there. */
+static void kiv_lay_text(kiv_msgq *q, char *text, size_t size)
+{
+    kiv_lay_words own, found;
+    bool any = false;
+    snprintf(text, size, "queue layout words rewritten by another process: put back");
+    if (!kiv_lay_own(q, &own))
+        return;
+    kiv_lay_read(q, own, &found);
+    for (int i = 0; i < 3; i++)
+        kiv_lay_name(text, size, kiv_lay_offnames[i], found.off[i], own.off[i], &any);
+    for (int i = 0; i < 3; i++)
+        kiv_lay_name(text, size, kiv_lay_countnames[i], found.count[i], own.count[i], &any);
+    if (any) {
+        size_t len = strlen(text);
+        snprintf(text + len, size - len, ")");
+    }
 }
 
 /* One opening; *stale is set when the queue came from the cache and turned
@@ -210,13 +288,15 @@
      * process's own copy, and the lists checked before anything follows
      * them. A mapping too small for those settings is given up. */
     if (!kiv_msg_viewof(c->q, nullptr, &c->v)) {
+        char text[KIV_LAY_TEXTMAX];
+        kiv_lay_text(c->q, text, sizeof(text));
         if (!kiv_msg_relayout(c->q, &c->v)) {
             details = codes.notready;
             goto dead;
         }
         damaged = true;
         kiv_emu_erroutput(KIV_MSG_INTERNAL, (int)kiv_msg_pid(), (int)GetCurrentThreadId(), "kiv_msg_open", id,
-                          (int)c->v.t, "queue layout words rewritten by another process: put back");
+                          (int)c->v.t, text);
     }
     /* The previous holder ended inside the mutex: the lists may be half
      * changed, and are made whole (or the queue given up) before use. */
